The test of get_Systemd_Service_Status always pairs the expected result with a matching systemctl exit status, so it would still pass if the function looked at the exit status and ignored the answer. Check each answer with both exit status 0 and 3, so that the test proves what its name says.

The test is named for the answer systemctl prints, but its loop calls set_Status with `c.active ? 0 : 3`. The exit status is therefore computed from the expected result, and the two signals never disagree. A get_Systemd_Service_Status that ignored the text and returned true on exit status 0 would satisfy the assertion on its result for any row of the table.

The row with the answer "active\nfailed\n" and the expected value false shows it. Under the present lines the fake exits with 3, so a version that goes by the exit status returns false and passes. When the same answer also comes with exit status 0, that version returns true and the expectation fails. In the other direction, an answer that counts as active but comes with exit status 3 must still give true, and the present loop never tries that combination.

I prefer an inner loop over 0 and 3 to a status column in the table. A column would leave each row with one hand-picked pairing, and a later row could easily repeat the same coupling. With the loop, any new answer gets both statuses automatically. The answer file can be written once per row, but the recorded calls have to be cleared for each status, because the check on get_Calls expects exactly one is-active call. A second trace with the exit status makes a failure show which combination broke, and a short comment above the test says why both statuses are tried.

The function should pass as it stands. Its header defines the result by what "systemctl is-active" answers, and set_Command is documented to return 0 once the command has started, so the exit status probably never reaches the comparison. The empty answer with exit status 0 is the combination I most want pinned down, since it looks like success but says nothing about the unit, and it must give false.

@@ -187,6 +187,8 @@
 
 class Systemd_Service_Test : public Fake_Tools_Test {};
 
+// The exit status of systemctl usually agrees with its answer, which would hide
+// a result taken from the wrong one; so each answer comes with both statuses.
 TEST_F(Systemd_Service_Test, StatusIsTrueOnlyForAnAnswerBeginningWithActive)
 {
     struct Case {
@@ -206,11 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ASSERT_EQ(unlink(path("systemctl.calls").c_str()) == 0 || errno == ENOENT, true);
         set_Answer("systemctl", c.answer);
-        set_Status("systemctl", c.active ? 0 : 3);
-        EXPECT_EQ(get_Systemd_Service_Status("ssh.service"), c.active);
-        EXPECT_EQ(get_Calls("systemctl"), (std::vector<Call>{{"is-active", "ssh.service"}}));
+        for (const int exit_status : {0, 3}) {
+            SCOPED_TRACE("exit status " + std::to_string(exit_status));
+            ASSERT_EQ(unlink(path("systemctl.calls").c_str()) == 0 || errno == ENOENT, true);
+            set_Status("systemctl", exit_status);
+            EXPECT_EQ(get_Systemd_Service_Status("ssh.service"), c.active);
+            EXPECT_EQ(get_Calls("systemctl"), (std::vector<Call>{{"is-active", "ssh.service"}}));
+        }
     }
 }
 
